On Windows, start-up turns on the system's own handling of the interrupt key only when standard input is a console. With input redirected from a file or a pipe, a console left without that handling passes Ctrl-C by, although the tool is still writing to that same console and the user expects to stop it there. Start-up should ready the console in this case too, as long as standard output or standard error is on it, and give it back as it was found. A process with all three streams redirected should still leave the console alone.

processConsoleInput takes the standard input handle, asks for its console mode and returns at once when GetConsoleMode fails. That failure is the normal answer for a file or a pipe, so with redirected input the function never looks at ENABLE_PROCESSED_INPUT. The mode, however, belongs to the console's input buffer and not to the standard input stream. Keys typed while the tool runs still go to that buffer, and if the flag is off there, Ctrl-C is an ordinary character that nobody reads and not an interrupt.

Take standard input redirected from a file, standard error on the console, and a console input mode of 0x1F6, in which the lowest bit, ENABLE_PROCESSED_INPUT, is clear. Today GetConsoleMode fails on the file handle, the function returns, and the mode stays 0x1F6, so the key does not interrupt. With my change start-up reaches the console's own input buffer, reads 0x1F6, sets 0x1F7 and records 0x1F6 as the mode to put back.

Windows offers the input buffer of the attached console under the name CONIN$, whatever the standard handles are, and CreateFileA opens it. I ask for read and write access, because the handle serves both to query the mode and to set it, and I share both so that other users of the console are not in the way. With no console attached the open fails and start-up goes on as it does today. I could open CONIN$ in every case and drop the standard handle, but keeping standard input first leaves the case that already works on the same handle and the same calls.

The console is shared, so I do not want to touch it merely because one is attached. A job whose three standard streams are all redirected may be running behind an editor or another full-screen program that has cleared the flag on purpose, and setting it there would turn that program's Ctrl-C into an interrupt. I therefore open the console only when standard output or standard error is a console, which is a fair sign that the user is watching this tool there. Both mains for the batch tool already treat these two streams separately as possible terminals, so either one should be enough.

Three streams now need the same question answered, so the check for a null handle, INVALID_HANDLE_VALUE and a failing GetConsoleMode moves into one small helper that returns the handle or nullptr. The condition for standard input is unchanged by this. For the two output streams the mode it reports is of no interest, and only the handle counts.

The new handle also needs an owner. If the flag is already set, as with a mode of 0x1F7, or if SetConsoleMode fails, nothing has to be restored and the handle is closed straight away. If the mode is changed, the handle must outlive start-up, because restoreConsoleInput uses changedInput at exit or on the control handler's thread. I leave it open until the process ends, when the system closes it. Closing it after the restore would gain nothing, since the process is about to end anyway. It is opened without security attributes, so child processes do not inherit it.

The restore path itself needs no change. It already works from changedInput and inputModeFound without caring where the handle came from, and InterlockedExchange still lets only one of the two callers put the mode back. The registration order also stays, so this handler still runs after any that the program adds later. Only the comments have to say that the handle may be one opened here.

A test needs a real console whose input mode has the flag cleared. With standard input on a pipe and standard error on the console, the flag should be set while the tool runs and the old mode should be back after a normal exit and after Ctrl-C. With all three streams redirected the mode should not move. With standard input on the console the result should be the same as before, and with no console at all start-up should simply return the argument words.

@@ -18,12 +18,22 @@
 
 namespace {
 
+// The handle of a standard stream that is a console, with the console's mode
+// for it; nullptr for a stream that is none.
+HANDLE standardConsole(DWORD stream, DWORD& mode) {
+  HANDLE handle = GetStdHandle(stream);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return nullptr;
+  return handle;
+}
+
 // The console input mode as start-up found it. The console is shared with
 // the program that started the tool, a shell most often, which gets it back
 // as it was: at exit, where every end of a run passes, and in a console
 // control handler, since the system's own handling of Ctrl-C ends the
 // process without running the exit routines. Whichever comes first puts the
-// mode back, once; the handler runs on a thread of its own.
+// mode back, once; the handler runs on a thread of its own. The handle is
+// standard input or one that start-up opened, which then stays open until
+// the process ends, since either of the two may need it.
 HANDLE changedInput = nullptr;
 DWORD inputModeFound = 0;
 volatile LONG inputModeToRestore = 0;
@@ -37,14 +47,38 @@
   return FALSE;  // the other handlers, and then the system's own, still run
 }
 
+// Opens the input of the console that standard output or standard error is
+// on, for a process whose standard input is something else: the keys typed
+// there go by this input's mode all the same. nullptr when neither stream is
+// a console: the console may then be in use by another program, which set the
+// mode for itself.
+HANDLE openConsoleInput(DWORD& mode) {
+  DWORD outputMode = 0;
+  if (standardConsole(STD_OUTPUT_HANDLE, outputMode) == nullptr &&
+      standardConsole(STD_ERROR_HANDLE, outputMode) == nullptr) {
+    return nullptr;
+  }
+  HANDLE input = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_EXISTING, 0, nullptr);
+  if (input == INVALID_HANDLE_VALUE) return nullptr;
+  if (GetConsoleMode(input, &mode)) return input;
+  CloseHandle(input);
+  return nullptr;
+}
+
 // The system's own handling of control keys, the interrupt key among them,
-// when standard input is a console. Registered before any handler of the
-// program's own, so that it runs after them all.
+// when any of the standard streams is a console. Registered before any
+// handler of the program's own, so that it runs after them all.
 void processConsoleInput() {
-  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode = 0;
-  if (input == nullptr || input == INVALID_HANDLE_VALUE || !GetConsoleMode(input, &mode)) return;
-  if ((mode & ENABLE_PROCESSED_INPUT) != 0 || !SetConsoleMode(input, mode | ENABLE_PROCESSED_INPUT)) return;
+  HANDLE input = standardConsole(STD_INPUT_HANDLE, mode);
+  const bool opened = input == nullptr;
+  if (opened) input = openConsoleInput(mode);
+  if (input == nullptr) return;
+  if ((mode & ENABLE_PROCESSED_INPUT) != 0 || !SetConsoleMode(input, mode | ENABLE_PROCESSED_INPUT)) {
+    if (opened) CloseHandle(input);
+    return;
+  }
   changedInput = input;
   inputModeFound = mode;
   InterlockedExchange(&inputModeToRestore, 1);
